Most of the instrument voices in the synth carry their own copy of the same per-sample scaffolding: sizing the voice, deriving the time, stepping and wrapping a phase, and working out the hold time so that the release ends with the note. The useful part of each instrument is hard to pick out, and a mistake in one copy is easy to miss. Please rewrite the voices that are computed from time, from Bell to Chirp, so that these rules are stated once. Signatures, voice lengths and sound must stay the same for existing callers.

Eleven functions, from Bell to Chirp, have the same outer shape. Each allocates a vector with FramesOf, loops over its indices, computes t as the index divided by SAMPLE_RATE, stores one value in voice[i] and finally returns the vector. None of that says anything about the instrument. In HiHat the actual sound is a single expression, yet it is wrapped in as much scaffolding as in Bowed.

A second repetition sits inside those loops. Pad, Flute, Bowed, Bass, Lead, Kick and Chirp each keep bare float phases and step them with Wrap(phase + step). Nothing ties the phase to that rule: a new voice that forgets Wrap still compiles, and its phase then leaves the [0, 1) range that Saw expects according to its comment. The phase and the way it advances belong in one type.

The third repetition is the envelope. Pad, Flute, Bowed, Bass, Lead and NoiseSweep call Adsr with a hold equal to the voice length minus the release, followed by the same release as the last argument. Bass writes 0.08f in both positions, so changing only one of them would make the release end too early or be cut off by the end of the voice. The intended rule, that the release ends with the voice, is only implied by two arguments agreeing.

I therefore want three small helpers in the anonymous namespace. Oscillator owns a phase, Envelope owns the settings passed to Adsr, and Render owns the vector and the loop. They can stay private, because the functions declared in Synth.h keep their signatures. Music.cpp calls the instruments with a frequency and a length in seconds, and those calls need no change.

Render takes a callable that receives the time in seconds and returns one sample. I prefer a template parameter to std::function, because the callable runs 48000 times for every second of sound and the compiler can inline it. A base class with a virtual per-sample method would also work, but it would turn each short function into a class with members and a constructor. With a lambda, the filters and noise sources remain ordinary locals captured by reference, and they still see one continuous stream in frame order.

The length parameter of Render is a double, like that of FramesOf. Kick and Snare pass the double literals 0.35 and 0.22 today, while the others pass a float that is converted at the call. With a double parameter, FramesOf receives exactly the value it receives now in both cases, so Kick still gets its 16800 samples. A float parameter would add a conversion for no benefit.

Passing only the time keeps most of the lambdas simple. NoiseSweep is the exception, since it retunes its band-pass filter whenever the index is a multiple of 32. Handing an index to every voice would leave ten unused parameters, so NoiseSweep keeps a local frame counter instead. The counter starts at zero and increases once per call, so the filter is retuned on samples 0, 32, 64 and so on, as it is now.

Oscillator needs Advance, Sine, Saw and Square. Saw still takes the step explicitly, because PolyBlep needs it and because Pad reads its waves before moving them. Pad starts its three phases at 0.0, 0.33 and 0.71 and computes the first sample from those positions, whereas Bowed and Bass advance first. If Saw returned a step remembered from the previous Advance, the first Pad sample would have no valid step.

That order can be checked with numbers. For a 480 Hz pad, the middle saw has a step of 0.01 and starts at 0.33, so its first raw value is 2 × 0.33 - 1 = -0.34, and the phase then becomes 0.34. Advancing first would give -0.32 instead. The rewritten loop calls Saw and then Advance, so it still produces -0.34 and leaves the phase at 0.34. For a 480 Hz Bass, the phase becomes 0.01 before the first sample, and the raw saw is -0.98 under both forms.

The sine harmonics deserve the same care. Flute evaluates 2.0f * TWO_PI * phase from left to right, and Sine multiplies the harmonic by TWO_PI before the phase, so the rounding happens in the same places. For the fundamental the harmonic is 1, and multiplying by 1 is exact. Square returns 1 or -1, which Lead scales by 0.25f. At a phase of 0.3 that is 0.25, and at 0.7 it is -0.25, exactly the two constants Lead uses today.

Envelope computes the hold once, in its constructor, as aSeconds minus aRelease. A 2 second pad has a release of 0.8 seconds and therefore a hold of 1.2 seconds, both now and after the rewrite. A 0.5 second Bass note holds until 0.42 seconds, and the value 0.08f appears only once. I keep the plain subtraction without a clamp, because clamping would alter very short notes and this work is not meant to change the sound.

Bell and Snare keep computing their sines directly from the time. Their pitches are fixed, and an accumulated phase would round differently, so moving them to Oscillator would change their samples. They use only Render. The vibrato terms in Flute, Bowed and Lead stay as direct sines of the time for the same reason. The plucked string probably works by position in its delay line rather than by time, so I leave it outside this rewrite.

Saw as a free function loses its last caller among these voices once they use Oscillator, so its formula moves into the class instead of existing twice. Wrap remains a small function that Advance calls. Comments that explain an instrument, such as the detuning in Pad or the cutoff cap in Lead, stay beside the code they describe. The rules about hold time and phase stepping are documented on the helpers, where a reader now finds their implementation.

A test should render each of the eleven voices with fixed arguments and seeds before and after the rewrite, and compare both the lengths and the samples. A very small tolerance is sensible if the build lets the compiler fuse multiplications and additions. The most useful cases are the first samples of Pad, which reveal a wrong advance order, a NoiseSweep longer than 32 samples, which reveals a wrong retuning point, and the last samples of Bass and Lead, where a wrong hold would show. A zero length should still give an empty voice, because Render then never calls its lambda.

@@ -41,11 +41,68 @@
             return 0.0f;
         }
 
-        // Band-limited sawtooth; aPhase in [0, 1).
-        float Saw(float aPhase, float aStep) { return 2.0f * aPhase - 1.0f - PolyBlep(aPhase, aStep); }
-
         // Keeps only the fractional part, negative inputs included: -0.25 becomes 0.75.
         float Wrap(float aPhase) { return aPhase - std::floor(aPhase); }
+
+        // One wave position, kept in [0, 1). It is accumulated step by step, so the pitch may
+        // change from sample to sample without a jump in the wave.
+        class Oscillator
+        {
+        public:
+            explicit Oscillator(float aStart = 0.0f) : myPhase(aStart) {}
+
+            // aStep is in cycles per sample: the frequency divided by SAMPLE_RATE.
+            void Advance(float aStep) { myPhase = Wrap(myPhase + aStep); }
+
+            // Sine at a whole multiple of the pitch; 1 is the fundamental.
+            float Sine(float aHarmonic = 1.0f) const { return std::sin(aHarmonic * TWO_PI * myPhase); }
+
+            // Band-limited sawtooth; aStep sets the width of the correction around the wrap.
+            float Saw(float aStep) const { return 2.0f * myPhase - 1.0f - PolyBlep(myPhase, aStep); }
+
+            // Plain square without edge correction: 1 in the first half of the cycle, then -1.
+            float Square() const { return myPhase < 0.5f ? 1.0f : -1.0f; }
+
+        private:
+            float myPhase;
+        };
+
+        // Adsr settings for a voice of aSeconds. The note is held until aSeconds - aRelease, so
+        // the release reaches zero where the voice ends.
+        class Envelope
+        {
+        public:
+            Envelope(float aSeconds, float anAttack, float aDecay, float aSustain, float aRelease)
+                : myHold(aSeconds - aRelease)
+                , myAttack(anAttack)
+                , myDecay(aDecay)
+                , mySustain(aSustain)
+                , myRelease(aRelease)
+            {
+            }
+            float At(float aTime) const { return Adsr(aTime, myHold, myAttack, myDecay, mySustain, myRelease); }
+
+        private:
+            float myHold;
+            float myAttack;
+            float myDecay;
+            float mySustain;
+            float myRelease;
+        };
+
+        // Builds a mono voice. aSample gets the time in seconds and returns the sample there. It
+        // is called once per frame, in order, so the filters and oscillators it captures see one
+        // continuous stream.
+        template <class Sample>
+        std::vector<float> Render(double someSeconds, Sample&& aSample)
+        {
+            std::vector<float> voice(FramesOf(someSeconds));
+            for (std::size_t i = 0; i < voice.size(); ++i)
+            {
+                voice[i] = aSample(static_cast<float>(i) / SAMPLE_RATE);
+            }
+            return voice;
+        }
 
         // Smoothstep between aFrom and aTo: 0 at or below aFrom, 1 at or above aTo. Example for
         // 0.25..0.7: a value of 0.475 gives t = 0.5 and a result of 0.5.
@@ -348,71 +405,57 @@
     // pitch is fixed.
     std::vector<float> Bell(float aFrequency, float aSeconds, float aVelocity, float aRatio, float anIndex)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
-            const float decay = std::exp(-t * 3.0f / aSeconds * 2.0f);
-            const float modulator = std::sin(TWO_PI * aFrequency * aRatio * t) * anIndex * decay;
+        return Render(aSeconds, [&](float aTime) {
+            const float decay = std::exp(-aTime * 3.0f / aSeconds * 2.0f);
+            const float modulator = std::sin(TWO_PI * aFrequency * aRatio * aTime) * anIndex * decay;
             // 3 ms (144 sample) linear attack.
-            const float attack = std::min(1.0f, t / 0.003f);
-            voice[i] = std::sin(TWO_PI * aFrequency * t + modulator) * decay * attack * aVelocity;
-        }
-        return voice;
+            const float attack = std::min(1.0f, aTime / 0.003f);
+            return std::sin(TWO_PI * aFrequency * aTime + modulator) * decay * attack * aVelocity;
+        });
     }
 
     std::vector<float> Pad(float aFrequency, float aSeconds, float aVelocity, float anAttack, float aCutoff)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
         // Example: 2 s gives a 0.8 s release held until 1.2 s, and 4 s gives the 1.2 s cap held
         // until 2.8 s. Either way the release reaches zero at the end.
-        const float release = std::min(1.2f, aSeconds * 0.4f);
-        const float hold = aSeconds - release;
+        const Envelope envelope(aSeconds, anAttack, 0.3f, 0.8f, std::min(1.2f, aSeconds * 0.4f));
         // Three saws slightly out of tune beat against each other. Their staggered starting phases
         // keep them from starting in step, and dividing the sum by 3 keeps the peak near 1.
         const std::array<float, 3> detune = {0.996f, 1.0f, 1.005f};
-        std::array<float, 3> phases = {0.0f, 0.33f, 0.71f};
+        std::array<Oscillator, 3> saws = {Oscillator(0.0f), Oscillator(0.33f), Oscillator(0.71f)};
         Biquad filter(Biquad::Kind::LowPass, aCutoff, 0.8f);
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
+        return Render(aSeconds, [&](float aTime) {
             float sum = 0.0f;
             for (std::size_t k = 0; k < detune.size(); ++k)
             {
+                // Read before advancing, so the first sample uses the starting phases themselves.
                 const float step = aFrequency * detune[k] / SAMPLE_RATE;
-                sum += Saw(phases[k], step);
-                phases[k] = Wrap(phases[k] + step);
-            }
-            voice[i] = filter.Process(sum / 3.0f) * Adsr(t, hold, anAttack, 0.3f, 0.8f, release) * aVelocity;
-        }
-        return voice;
+                sum += saws[k].Saw(step);
+                saws[k].Advance(step);
+            }
+            return filter.Process(sum / 3.0f) * envelope.At(aTime) * aVelocity;
+        });
     }
 
     // Three-harmonic tone (1, 0.2 and 0.08) plus band-passed breath noise at twice the pitch.
     // Phase is accumulated because vibrato changes the pitch each sample.
     std::vector<float> Flute(float aFrequency, float aSeconds, float aVelocity, std::uint32_t aSeed)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
         NoiseSource noise(aSeed);
         Biquad breath(Biquad::Kind::BandPass, aFrequency * 2.0f, 2.0f);
-        const float release = std::min(0.15f, aSeconds * 0.3f);
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
+        const Envelope envelope(aSeconds, 0.06f, 0.1f, 0.85f, std::min(0.15f, aSeconds * 0.3f));
+        Oscillator pipe;
+        return Render(aSeconds, [&](float aTime) {
             // 0.6 % vibrato at 5.2 Hz, brought in linearly over the first 0.3 s.
-            const float vibrato = 1.0f + 0.006f * std::sin(TWO_PI * 5.2f * t) * std::min(1.0f, t / 0.3f);
-            phase = Wrap(phase + aFrequency * vibrato / SAMPLE_RATE);
-            const float tone = std::sin(TWO_PI * phase) + 0.2f * std::sin(2.0f * TWO_PI * phase) + 0.08f * std::sin(3.0f * TWO_PI * phase);
-            const float envelope = Adsr(t, aSeconds - release, 0.06f, 0.1f, 0.85f, release);
-            voice[i] = (tone * 0.8f + breath.Process(noise.Next()) * 0.25f) * envelope * aVelocity;
-        }
-        return voice;
+            const float vibrato = 1.0f + 0.006f * std::sin(TWO_PI * 5.2f * aTime) * std::min(1.0f, aTime / 0.3f);
+            pipe.Advance(aFrequency * vibrato / SAMPLE_RATE);
+            const float tone = pipe.Sine() + 0.2f * pipe.Sine(2.0f) + 0.08f * pipe.Sine(3.0f);
+            return (tone * 0.8f + breath.Process(noise.Next()) * 0.25f) * envelope.At(aTime) * aVelocity;
+        });
     }
 
     std::vector<float> Bowed(float aFrequency, float aSeconds, float aVelocity)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
         // A saw through body resonances, bowed in slowly with a delayed vibrato.
         Biquad body1(Biquad::Kind::BandPass, 450.0f, 1.2f);
         // The body resonances are fixed in frequency, whatever the note's pitch. Some dry saw
@@ -420,61 +463,51 @@
         Biquad body2(Biquad::Kind::BandPass, 1500.0f, 1.5f);
         Biquad body3(Biquad::Kind::BandPass, 3200.0f, 2.0f);
         Biquad soften(Biquad::Kind::LowPass, 5000.0f, 0.7f);
-        const float release = std::min(0.4f, aSeconds * 0.3f);
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
+        const Envelope envelope(aSeconds, 0.25f, 0.2f, 0.85f, std::min(0.4f, aSeconds * 0.3f));
+        Oscillator string;
+        return Render(aSeconds, [&](float aTime) {
             // 1 % vibrato at 5.5 Hz, eased in between 0.25 s and 0.7 s.
-            const float vibrato = 1.0f + 0.01f * std::sin(TWO_PI * 5.5f * t) * SmoothRamp(t, 0.25f, 0.7f);
+            const float vibrato = 1.0f + 0.01f * std::sin(TWO_PI * 5.5f * aTime) * SmoothRamp(aTime, 0.25f, 0.7f);
             const float step = aFrequency * vibrato / SAMPLE_RATE;
-            phase = Wrap(phase + step);
-            const float raw = Saw(phase, step);
+            string.Advance(step);
+            const float raw = string.Saw(step);
             const float shaped = body1.Process(raw) * 1.4f + body2.Process(raw) * 0.9f + body3.Process(raw) * 0.5f + raw * 0.15f;
-            voice[i] = soften.Process(shaped) * Adsr(t, aSeconds - release, 0.25f, 0.2f, 0.85f, release) * aVelocity;
-        }
-        return voice;
+            return soften.Process(shaped) * envelope.At(aTime) * aVelocity;
+        });
     }
 
     // Sine with a little saw, low-passed at 4× the fundamental (55 Hz gives 220 Hz). The release
     // is a fixed 0.08 s ending at aSeconds.
     std::vector<float> Bass(float aFrequency, float aSeconds, float aVelocity)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
         Biquad filter(Biquad::Kind::LowPass, aFrequency * 4.0f, 0.9f);
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
-            const float step = aFrequency / SAMPLE_RATE;
-            phase = Wrap(phase + step);
-            const float tone = std::sin(TWO_PI * phase) * 0.8f + Saw(phase, step) * 0.3f;
-            voice[i] = filter.Process(tone) * Adsr(t, aSeconds - 0.08f, 0.005f, 0.25f, 0.6f, 0.08f) * aVelocity;
-        }
-        return voice;
+        const Envelope envelope(aSeconds, 0.005f, 0.25f, 0.6f, 0.08f);
+        const float step = aFrequency / SAMPLE_RATE;
+        Oscillator string;
+        return Render(aSeconds, [&](float aTime) {
+            string.Advance(step);
+            const float tone = string.Sine() * 0.8f + string.Saw(step) * 0.3f;
+            return filter.Process(tone) * envelope.At(aTime) * aVelocity;
+        });
     }
 
     std::vector<float> Lead(float aFrequency, float aSeconds, float aVelocity)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
         // The cutoff follows pitch at 5× but is capped: 1500 Hz would give 7500 and gets 6000.
         Biquad filter(Biquad::Kind::LowPass, std::min(6000.0f, aFrequency * 5.0f), 1.1f);
-        float phase = 0.0f;
-        float square = 0.0f;
-        const float release = std::min(0.12f, aSeconds * 0.3f);
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
+        const Envelope envelope(aSeconds, 0.01f, 0.15f, 0.7f, std::min(0.12f, aSeconds * 0.3f));
+        Oscillator main;
+        Oscillator sub;
+        return Render(aSeconds, [&](float aTime) {
             // 0.5 % vibrato at 6 Hz.
-            const float step = aFrequency * (1.0f + 0.005f * std::sin(TWO_PI * 6.0f * t)) / SAMPLE_RATE;
-            phase = Wrap(phase + step);
+            const float step = aFrequency * (1.0f + 0.005f * std::sin(TWO_PI * 6.0f * aTime)) / SAMPLE_RATE;
+            main.Advance(step);
             // Second phase at half the speed: a square an octave below, unfiltered before the
             // low-pass, at ±0.25.
-            square = Wrap(square + step * 0.5f);
-            const float tone = Saw(phase, step) * 0.6f + (square < 0.5f ? 0.25f : -0.25f);
-            voice[i] = filter.Process(tone) * Adsr(t, aSeconds - release, 0.01f, 0.15f, 0.7f, release) * aVelocity;
-        }
-        return voice;
+            sub.Advance(step * 0.5f);
+            const float tone = main.Saw(step) * 0.6f + sub.Square() * 0.25f;
+            return filter.Process(tone) * envelope.At(aTime) * aVelocity;
+        });
     }
 
     // 0.35 s (16800 samples) of sine. Its pitch starts at 155 Hz and falls toward 45 Hz with a
@@ -482,88 +515,70 @@
     // accumulated because the pitch changes.
     std::vector<float> Kick(float aVelocity)
     {
-        std::vector<float> voice(FramesOf(0.35));
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
-            const float frequency = 45.0f + 110.0f * std::exp(-t * 30.0f);
-            phase = Wrap(phase + frequency / SAMPLE_RATE);
-            voice[i] = std::sin(TWO_PI * phase) * std::exp(-t * 9.0f) * aVelocity;
-        }
-        return voice;
+        Oscillator drum;
+        return Render(0.35, [&](float aTime) {
+            const float frequency = 45.0f + 110.0f * std::exp(-aTime * 30.0f);
+            drum.Advance(frequency / SAMPLE_RATE);
+            return drum.Sine() * std::exp(-aTime * 9.0f) * aVelocity;
+        });
     }
 
     // Band-passed noise around 2500 Hz decaying as exp(-18t), plus a 190 Hz tone at half level
     // that dies faster (exp(-30t)), over 0.22 s.
     std::vector<float> Snare(float aVelocity, std::uint32_t aSeed)
     {
-        std::vector<float> voice(FramesOf(0.22));
         NoiseSource noise(aSeed);
         Biquad band(Biquad::Kind::BandPass, 2500.0f, 0.8f);
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
-            const float body = std::sin(TWO_PI * 190.0f * t) * std::exp(-t * 30.0f) * 0.5f;
-            voice[i] = (band.Process(noise.Next()) * 1.5f * std::exp(-t * 18.0f) + body) * aVelocity;
-        }
-        return voice;
+        return Render(0.22, [&](float aTime) {
+            const float body = std::sin(TWO_PI * 190.0f * aTime) * std::exp(-aTime * 30.0f) * 0.5f;
+            return (band.Process(noise.Next()) * 1.5f * std::exp(-aTime * 18.0f) + body) * aVelocity;
+        });
     }
 
     // Noise above 7 kHz. The decay is scaled to the length so it reaches e^-6 at aSeconds,
     // whatever the duration.
     std::vector<float> HiHat(float aVelocity, float aSeconds, std::uint32_t aSeed)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
         NoiseSource noise(aSeed);
         Biquad high(Biquad::Kind::HighPass, 7000.0f, 0.7f);
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
-            voice[i] = high.Process(noise.Next()) * std::exp(-t * 6.0f / aSeconds) * aVelocity;
-        }
-        return voice;
+        return Render(aSeconds, [&](float aTime) {
+            return high.Process(noise.Next()) * std::exp(-aTime * 6.0f / aSeconds) * aVelocity;
+        });
     }
 
     // No velocity: the level is the filtered noise times an envelope with sustain 1, whose release
     // ends at aSeconds.
     std::vector<float> NoiseSweep(float aSeconds, float aLow, float aHigh, float aQ, float anAttack, float aRelease, std::uint32_t aSeed)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
         NoiseSource noise(aSeed);
         Biquad band(Biquad::Kind::BandPass, aLow, aQ);
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
-            const float progress = t / aSeconds;
+        const Envelope envelope(aSeconds, anAttack, 0.01f, 1.0f, aRelease);
+        std::size_t frame = 0;
+        return Render(aSeconds, [&](float aTime) {
             // Coefficients are recomputed only every 32 samples (about 0.67 ms). The centre rises
             // exponentially: halfway through a 200..3200 Hz sweep it is √(200 × 3200) = 800 Hz.
-            if (i % 32 == 0)
-            {
+            if (frame++ % 32 == 0)
+            {
+                const float progress = aTime / aSeconds;
                 band.Set(Biquad::Kind::BandPass, aLow * std::pow(aHigh / aLow, progress), aQ);
             }
-            voice[i] = band.Process(noise.Next()) * Adsr(t, aSeconds - aRelease, anAttack, 0.01f, 1.0f, aRelease);
-        }
-        return voice;
+            return band.Process(noise.Next()) * envelope.At(aTime);
+        });
     }
 
     std::vector<float> Chirp(float aFrom, float aTo, float aSeconds, float aVelocity, float aDecay)
     {
-        std::vector<float> voice(FramesOf(aSeconds));
-        float phase = 0.0f;
-        for (std::size_t i = 0; i < voice.size(); ++i)
-        {
-            const float t = static_cast<float>(i) / SAMPLE_RATE;
-            // Exponential glide: at t = aSeconds / 2 the frequency is √(aFrom × aTo). Phase is
+        Oscillator glide;
+        return Render(aSeconds, [&](float aTime) {
+            // Exponential glide: at aTime = aSeconds / 2 the frequency is √(aFrom × aTo). Phase is
             // accumulated so the glide stays continuous.
-            const float frequency = aFrom * std::pow(aTo / aFrom, t / aSeconds);
-            phase = Wrap(phase + frequency / SAMPLE_RATE);
+            const float frequency = aFrom * std::pow(aTo / aFrom, aTime / aSeconds);
+            glide.Advance(frequency / SAMPLE_RATE);
             // A 4 ms fade-in and a 10 ms fade-out that ends at aSeconds. The smallest of the three
             // limits wins.
-            const float edges = std::min({1.0f, t / 0.004f, (aSeconds - t) / 0.01f});
-            voice[i] = std::sin(TWO_PI * phase) * std::exp(-t * aDecay) * edges * aVelocity;
-        }
-        return voice;
+            const float edges = std::min({1.0f, aTime / 0.004f, (aSeconds - aTime) / 0.01f});
+            return glide.Sine() * std::exp(-aTime * aDecay) * edges * aVelocity;
+        });
     }
 
     void Reverb(AudioBuffer& aBuffer, float aWet, float aRoomSize, float aDamping)
